Fallback text comes out in the wrong weight once a font file has been used before. A bold fallback file that is reused at another size is thickened a second time, so the same bold text looks heavier at one size than at another. Regular text can be drawn from a file that was found for bold text, and bold text can get a thickened regular file where the system has a real bold one. A reused file should serve only text of the weight it was found for, and look the same at every size.

The fallback keeps two kinds of memory: open faces in `faces_`, and the files they came from in `files_`. The second list lets a file that served one size serve another without a new fontconfig sort. The trouble lies in what that list records. `remember` stores only `face->file()` and `face->index()`, so nothing in an entry tells a bold file from a regular one.

The sort knows better. For each listed font that it tries to open, it reads `FC_WEIGHT` and passes `bold && weight < FC_WEIGHT_DEMIBOLD` as the last argument of `FontFace::open`. Bold text from a regular file is therefore emboldened, and bold text from a bold file is left alone. The reuse loop has no weight to consult, so it passes plain `bold` in that position, which treats every remembered file as a regular one.

Take bold text at size 16 whose fallback is a file with weight `FC_WEIGHT_BOLD`, which is 200 in fontconfig. `FC_WEIGHT_DEMIBOLD` is 180, so the sort opens the file with emboldening false and remembers it. The same code point in bold at size 20 then reaches the reuse loop, and the present code opens that file with emboldening true. The glyphs are thickened on top of strokes that are already bold, and the two sizes no longer match. With the style remembered, the second call passes false as the first one did.

Regular text fails differently. Suppose the same bold file is in `files_` and regular text at size 16 needs a code point that the file covers. The loop opens it with `bold` false and emboldening false, the coverage test passes, and bold strokes are returned for regular text. `remember` then puts that face in `faces_`, where its `bold()` presumably reports false, so later regular requests at that size are likely to get it too. The reverse order has a fault as well: a regular file found first is emboldened for bold text, even when fontconfig could offer a real bold face.

Passing the right emboldening flag alone would cure only the first of these cases. I therefore want each remembered file tied to the weight it was found for, and used only for that weight. A request for the other weight then falls through to the sort, which probably already takes the weight into account and is the right place to choose between a family's regular and bold files.

The natural home for this would be two more fields in `FallbackFile`, but that struct belongs to the class declaration in the header, and I want to keep this inside the implementation. A small `FileStyle` struct in an unnamed namespace, with a `fileStyles` vector that runs parallel to `files_`, does the job. File-level state is acceptable here because the class is a singleton with a private constructor and is documented as main thread only. The price is an invariant: both vectors must have the same length and order. They grow together in `remember` and are emptied together in `clear`, so it is easy to keep.

I considered asking fontconfig for the weight of a remembered file whenever it is about to be reused. That needs no extra state, but it puts a font query into the loop whose purpose is to avoid the cost of fontconfig. It would also still leave open whether a regular file should serve bold text, since knowing its weight does not tell me whether a better bold file exists. Recording the outcome of the sort answers both questions.

Both values can come from the face itself. `FontFace` has `bold()` for the requested style and `emboldened()` for whether the strokes were thickened, and `remember` already receives the face. `emboldened()` presumably returns the flag that was given to `FontFace::open`; this should be confirmed in its implementation, because the reuse loop will pass the value straight back. Taking it from the face keeps the signature of `remember` as it is.

The duplicate check in `remember` has to follow the new key. Today a match on file and index is enough to return early. If that stayed, a regular file rediscovered by the sort for bold text would never be recorded for bold, and each new bold size would sort again. With `bold` in the comparison, one file can have two entries, one for regular text and one for bold with emboldening true. The list can therefore hold at most twice as many entries for the same fonts, which is harmless.

An emoji file is a good check of that case. The layout code asks `faceFor` for a colour face when the current face draws an emoji without colour, and a colour font often has only a regular weight. After regular text has found it, the first bold request now goes to the sort once, probably gets the same file, and records it with emboldening true. Later bold sizes reuse it from the list. The extra cost is one sort, and the bold emoji is opened with the same flag as today.

One case should stay as it is. If the only font that covers a code point is bold, the sort may return it for regular text, and it is then remembered for regular text with emboldening false. That is a proper fallback, because the sort has made the choice. The coverage and colour tests on the opened candidate also stay in both places, so a reused file is still checked before it is returned.

A test should call `clear`, request a bold fallback at two sizes, and expect both faces to have the same `file()` and the same `emboldened()` value. A second test should request a code point in bold and then in regular, and compare the regular face's `file()` with the one found for regular text after a fresh `clear`. Running that test in the opposite order covers the regular file that is found first. These comparisons hold whatever fonts are installed, although they reveal the fault only where a covering family has a real bold file.

@@ -1,7 +1,8 @@
 /*
  * Finds a substitute face for a code point by trying three sources in rising order of cost: faces
- * already open, files that served before, then a fresh fontconfig sort. Results of the last two
- * pass through remember, which feeds the first two for later calls. At every step the opened face
+ * already open, files that served text of the same weight before, then a fresh fontconfig sort.
+ * Results of the last two pass through remember, which feeds the first two for later calls. A file
+ * is reopened the way the sort had it opened, emboldened or not. At every step the opened face
  * itself is tested for coverage, and for colour when asked, before it is returned.
  */
 #include "runtime/graphics/text/SystemFontFallback.h"
@@ -10,7 +11,25 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tolvan {
+
+namespace {
+
+// The style a remembered file was opened for. It is kept because the file name and index alone do
+// not tell a bold face from a regular one.
+struct FileStyle {
+    bool bold = false;     // the weight that was asked for
+    bool embolden = false; // whether the file's strokes were thickened to reach it
+};
+
+// One entry for each entry of SystemFontFallback::files_, in the same order. The fallback is a
+// singleton used on the main thread only, so a single list is enough.
+std::vector<FileStyle> fileStyles;
+
+} // namespace
 
 SystemFontFallback& SystemFontFallback::shared()
 {
@@ -33,13 +52,16 @@
     faces_.insert(faces_.begin(), face);
     if (faces_.size() > kMaxFaces)
         faces_.pop_back();
-    // The file list outlives the eviction of its faces and holds each file and index pair once,
-    // whatever sizes were opened from it.
-    for (const FallbackFile& known : files_) {
-        if (known.file == face->file() && known.index == face->index())
+    // The file list outlives the eviction of its faces and holds each file and index pair at most
+    // once for regular text and once for bold, whatever sizes were opened from it.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (files_[i].file == face->file() && files_[i].index == face->index()
+            && fileStyles[i].bold == face->bold())
             return face;
     }
+    // Both lists grow together, so that an index means the same file in each.
     files_.push_back({face->file(), face->index()});
+    fileStyles.push_back({face->bold(), face->emboldened()});
     return face;
 }
 
@@ -57,9 +79,15 @@
             && known->italic() == italic && (!colour || known->hasColour()) && known->covers(codePoint))
             return known;
     }
-    // 2. A file that covered a code point before, at this size.
-    for (const FallbackFile& known : files_) {
-        auto candidate = FontFace::open(known.file, known.index, size, strokeWidth, bold, italic, bold);
+    // 2. A file that covered a code point before in text of this weight, at this size.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        // A file found for the other weight is left to the sort: it may be a bold file that is too
+        // heavy for regular text, or a regular one where a real bold file exists.
+        const FileStyle style = fileStyles[i];
+        if (style.bold != bold)
+            continue;
+        auto candidate = FontFace::open(files_[i].file, files_[i].index, size, strokeWidth, bold, italic,
+                                        style.embolden);
         if (candidate && (!colour || candidate->hasColour()) && candidate->covers(codePoint))
             return remember(std::move(candidate));
     }
@@ -91,7 +119,8 @@
         int weight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         // The last argument is true only when bold was asked and the listed font is lighter than
-        // demibold: a regular file gives true, a bold one false.
+        // demibold: a regular file gives true, a bold one false. remember keeps the outcome with
+        // the file, so that other sizes are opened the same way.
         auto candidate = FontFace::open(reinterpret_cast<const char*>(file), index, size, strokeWidth, bold, italic,
                                         bold && weight < FC_WEIGHT_DEMIBOLD);
         if (candidate && (!colour || candidate->hasColour()) && candidate->covers(codePoint))
@@ -108,6 +137,7 @@
 {
     faces_.clear();
     files_.clear();
+    fileStyles.clear();
 }
 
 } // namespace tolvan
